A reported device is matched to the LD sets that present it by comparing LDN texts character for character. Device records can carry an LDN in lower case or with fewer than four digits, while the LUN table keeps it as the tool printed it. An LD written "001A" in one place and "001a" or "1A" in the other is therefore not found, and its set is not marked Used. Matching should go by LD number, whatever the letter case or leading zeros, with or without an index. An LDN that is not a hexadecimal number should still match only its identical text.

The link between a reported device and the LD sets is the LDN, and today that link is a plain string comparison. The LdsetIndex constructor files each LUN-table row under rows[r].LDN exactly as stored, and rowsOf looks up the caller's ldn with m_rows.find(ldn). The scan in mapLdsetNames that serves callers without an index does the same thing with row.LDN != ldn. Both ways agree with each other, and both treat a number as if it were a name.

The two sides of the comparison come from different sources. The LUN-table side is four characters cut from the tool's row and trimmed, so its letter case and padding are the tool's choice. The device side comes from the device records: the replication tree documents its LDN as four lower-case hexadecimal digits, and a key in a request may hold one to four hexadecimal digits in either case. Nothing in the compared lines brings these spellings together.

Take a valid set whose table has a row with LDN "001A", and a device whose LDN is "001a". Under the present lines the row is stored under "001A", m_rows.find("001a") reaches the end of the map, and rowsOf returns nullptr. Without an index, the scan compares "001A" with "001a", finds them different and skips the row, so set.Used = 1 is never reached for it. The effect goes beyond a short LUN list, because the initiator-group table is built from the sets that present a reported device. A host that can see the LD is then probably missing from the response, with no error to explain it.

The cure is to compare a canonical form. I want a small helper, ldnKey, that turns an LDN into LDN_LEN lower-case hexadecimal digits with leading zeros. With it, "001A", "001a" and "1A" all become "001a". In the example the row is filed under "001a", the lookup for "001a" finds it, and a device given as "1A" finds the same row.

The file already has a strict reader for one to four hexadecimal digits, parseLunCell, which trims its input and refuses an empty or longer text. An LDN follows the same rule, so I reuse that function instead of writing a second digit loop. Its name and leading comment speak only of the LUN cell, which stops being true, so it becomes parseHexCell. It has internal linkage, so the rename touches only this source file, and its existing use for the LUN column behaves as before.

I considered using the parsed number itself as the key, for instance its decimal text. That is unsafe beside the fallback for texts that do not parse. LDN "FFFF" would become "65535", and a stray five-character text "65535", which the reader refuses for its length, would be kept as it stands and collide with it. The four-digit hexadecimal form has no such overlap: any text of four hexadecimal digits parses, so a text that fails to parse can never equal a canonical key.

Texts that are not LD numbers need a decision. I let ldnKey return them unchanged, so "00g1" still matches "00g1" and nothing else, and an empty text still matches only an empty text. That is exactly how such values compare today. Rejecting them at this point would be a separate change of behaviour, and nothing in the problem calls for it.

Another option is to normalise the LDN when getLDsetDetailLD stores the row. That would mend only one side, since a device LDN of "1A" would still miss. It would also break what LunLdInfo documents, namely that LDN is the number as the tool printed it. So the stored text stays as it is, and the conversion happens only where the comparison is made. I extend the comment at that spot to say so.

With the rule changed, I do not want it written twice. The index has to apply ldnKey both when it files a row and when it looks one up, and the scan in mapLdsetNames would need it again for the device and for every row. Instead, the path without an index can build a local LdsetIndex from ldsets and call mapLdsetNames again with it. The constructor skips sets whose Valid is not 1 and goes through sets and rows in order, so the entries come out in the same set-then-row order that the scan gives.

The cost of this is acceptable. The scan already visits every row of every valid set for each device, and building the index visits the same rows, with the addition of a short string and a map insertion for each. The discovery and failover commands both pass an index built beforehand, so they build no extra one. The local index is used only within that call, while ldsets keeps its size and order, so its positions remain valid.

No signature changes, and callers that already pass matching spellings get the same entries as before. What a caller can notice is that a device now also gets entries for rows that spell its LD number differently, and that the sets holding those rows become Used. If one table spells the same LD number in two ways on two rows, both rows are returned, which is right because each row carries its own LUN.

Tests should map a device with LDN "001a" against a row with "001A", and one with "1A" against a row with "001a", each with and without an index. They should check the LUN of the entry and that the set is marked Used. A further case should show that "001a" does not match "001b", and that a text such as "00g1" matches only itself. It is also worth checking that pLunLdList still holds the LDN in its printed spelling after the mapping.

@@ -176,8 +176,9 @@
     return 0;
 }
 
-// Reads the LUN cell: 1 to 4 hexadecimal digits after leading blanks.
-bool parseLunCell(const std::string& cellText, unsigned& value) {
+// Reads a LUN or an LDN: 1 to 4 hexadecimal digits in either letter case, blanks around them
+// ignored. False for any other text.
+bool parseHexCell(const std::string& cellText, unsigned& value) {
     const std::string digits = trimmed(cellText);
     // At most four digits, so the value stays within 0..0xFFFF and cannot overflow.
     if (digits.empty() || digits.size() > 4) return false;
@@ -191,6 +192,24 @@
                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return true;
+}
+
+// The form under which an LDN is compared: LDN_LEN lower-case hexadecimal digits, so that "1A",
+// "001A" and "001a" are one LD number. A text that is no such number is compared as it stands.
+std::string ldnKey(const std::string& ldn) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    unsigned number = 0;
+    // A text returned here never equals a form built below, since four hexadecimal digits always
+    // parse.
+    if (!parseHexCell(ldn, number)) return ldn;
+    std::string key(LDN_LEN, '0');
+    // Filled from the right; the number is at most 0xFFFF, so LDN_LEN places hold all of it and
+    // a smaller one gets its leading zeros.
+    for (std::size_t i = key.size(); i > 0; --i) {
+        key[i - 1] = HEX_DIGITS[number % 16];
+        number /= 16;
+    }
+    return key;
 }
 
 void appendEntry(std::shared_ptr<LdsetNameInfo>& head, std::shared_ptr<LdsetNameInfo>*& tail,
@@ -367,12 +386,13 @@
             // reach it gives an empty cell and is skipped.
             const std::string lunCell = lunPos < line.size() ? line.substr(lunPos, 4) : "";
             unsigned lun = 0;
-            if (!parseLunCell(lunCell, lun)) {
+            if (!parseHexCell(lunCell, lun)) {
                 TRACE("LUN(h) value [%s] is not hexadecimal, row of ldset(%s) skipped: %s",
                       lunCell.c_str(), ldset.LdsetName.c_str(), trimmed(line).c_str());
                 continue;
             }
-            // The LDN is kept as its trimmed text, four characters at most, and is not parsed.
+            // The LDN is kept as its trimmed text, four characters at most, in the tool's own
+            // spelling; only LdsetIndex reads it as a number, to compare it.
             const std::string ldn = ldnPos < line.size() ? trimmed(line.substr(ldnPos, 4)) : "";
             // The LUN is stored in decimal; the cell "1A" is stored as "26".
             ldset.pLunLdList.push_back(LunLdInfo{std::to_string(lun), ldn});
@@ -449,17 +469,21 @@
 
 LdsetIndex::LdsetIndex(const std::vector<LDsetInfo>& sets) {
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        // Only valid sets are indexed, each row under its LDN text; a Row holds positions, so the
+        // Only valid sets are indexed, each row under the compared form of its LDN, so that rows
+        // which spell one LD number differently stand together. A Row holds positions, so the
         // indexed vector must not be reordered or resized while the index is used.
         if (sets[s].Valid != 1) continue;
         const std::vector<LunLdInfo>& rows = sets[s].pLunLdList;
-        for (std::size_t r = 0; r < rows.size(); ++r) m_rows[rows[r].LDN].push_back(Row{s, r});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            m_rows[ldnKey(rows[r].LDN)].push_back(Row{s, r});
+        }
     }
 }
 
 const std::vector<LdsetIndex::Row>* LdsetIndex::rowsOf(const std::string& ldn) const {
-    const auto it = m_rows.find(ldn);
-    // Null when no indexed row has that LDN.
+    // The caller's LDN is brought to the same form as the rows' were: "1A" finds a row "001a".
+    const auto it = m_rows.find(ldnKey(ldn));
+    // Null when no indexed row has that LD number.
     return it == m_rows.end() ? nullptr : &it->second;
 }
 
@@ -484,16 +508,10 @@
         }
         return;
     }
-    // Without an index every row of every valid set is scanned, giving the same entries in the
-    // same set-then-row order.
-    for (LDsetInfo& set : ldsets) {
-        if (set.Valid != 1) continue;
-        for (const LunLdInfo& row : set.pLunLdList) {
-            if (row.LDN != ldn) continue;
-            set.Used = 1;
-            appendEntry(head, tail, set, row);
-        }
-    }
+    // Without an index one is built for this call, so that LD numbers are compared in LdsetIndex
+    // alone; it gives the same entries in the same set-then-row order.
+    const LdsetIndex ownIndex(ldsets);
+    mapLdsetNames(ldn, ldsets, &ownIndex, head);
 }
 
 void getLdsetNameForLDInfo(PatternLDInfo* ldInfo, std::vector<LDsetInfo>* ldsets,
